A program started by a test is ended when a wait for it times out, or when its `child_process` object is destroyed. Neither happens if the test program itself crashes or is killed first. The started program then keeps running and can hold the install lock, or leave its windows open, for the tests that come after.

If the test program dies before the started program is seen to have ended, the started program should end too, along with whatever it started. A program seen to end by itself must still leave what it started running, as it does today.

The clean-up for a started program depends on code in the test program getting to run. The destructor calls `end` when `running()` is true, and `wait` calls `end` when the program does not finish in time. Both are ordinary C++ calls, so a crash, an abort or a kill from outside skips them.

The job object could cover this case, but it is not asked to. `start` creates it with `CreateJobObjectW(nullptr, nullptr)` and puts the process in it, and sets no limits. When the test program dies, Windows closes its job handle, and closing a job without limits does nothing to the processes in it. The started program simply carries on.

That matters because of what these programs are. One left running can hold the install lock or keep its windows open, so the next test run fails for a reason that has nothing to do with the code it tests. One test also starts the test program again with a `--gtest_filter` argument, so a crash in the outer process can leave a second copy of the test program behind.

Windows has a job limit for this, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in the job is terminated. The job handle is made without security attributes, so it is not inheritable, and the started program cannot receive a copy that would keep the job open. The test program therefore holds the only handle, and its death closes the job whatever the cause.

Setting the limit and leaving it set would break something that works today. The class promises that a program which did end leaves what it started running, such as the uninstaller's copy that removes it afterwards. The destructor closes `job_` in every case, so with a permanent limit it would kill that copy. The limit has to be lifted once the program is known to have ended by itself.

There are two places where that becomes known. In `wait`, a result of `WAIT_OBJECT_0` means the process has ended, so I lift the limit there, and the leftovers are independent from then on. A test may also never call `wait` and only poll `running()`, so the destructor needs the same step in the branch where the program is no longer running. Lifting the limit twice is harmless, because the second call writes the same empty limits again.

When the destructor finds the program still running, it calls `end` as before and the limit stays set. `end` falls back to `TerminateProcess` if `TerminateJobObject` fails, and that reaches only the program itself. Closing the job with the limit still set then also ends whatever the fallback missed, which is what this path is for.

I could drop `TerminateJobObject` and let `end` close the job instead, but that fits badly. `end` is const and is called from `wait`, while `job_` belongs to the object until the destructor closes it. The explicit call also fixes the exit code at -1. So `end` keeps its behaviour, and the limit covers the case where `end` never gets to run.

Take a test that waits with a limit of 60000 ms on a program that is still busy, and suppose the test program is killed after 5 seconds. At present `wait` never returns, the job handle closes without effect, and the started program keeps running. With the limit set, closing that handle terminates the program and everything else in its job.

Now take an uninstaller that exits with code 0 and leaves a copy of itself working. At present `wait` returns 0, the destructor closes the job, and the copy carries on. With the new code `wait` still returns 0, but it lifts the limit first, so when the destructor closes the job the copy carries on just the same. The one difference is when the test program dies after the uninstaller ends but before the object has noticed: the copy then ends too. I accept that, because nothing in the test program is left to tell the two cases apart.

Failures should leave things no worse than today. If no job can be made, or the process cannot be put in it, `job_` is null as now, and the helper that changes the limit returns at once. If setting the limit fails, the job is still good for `TerminateJobObject`, so I keep it and do not fail the start. I set the limit before assigning the process, so the process is covered from the moment it joins the job. A very short gap remains between `CreateProcessW` and the assignment, but the process is suspended then and has run none of its own code.

Creating the job, setting the limit, assigning the process and dropping the job on failure form one unit, so I move them out of `start` into a helper that returns either a working job or null. The comment about starting suspended should also give the new reason: the program must be tied to the test program before it runs. The description at the top needs a paragraph on the limit, including when it is lifted, because that is the part a later reader could easily undo by mistake.

Two tests would pin this down. In the first, the test program runs itself as a middle process that starts a long-running program through `child_process` and then calls `TerminateProcess` on itself; the test checks that the long-running program ends soon after. The middle process must not be ended by a timed-out `wait`, since that would terminate the outer job and hide the result. In the second, a program starts another one and exits; after `wait` and the destructor, the second program must still be running. A variant of it that skips `wait` would cover the destructor branch.

@@ -6,6 +6,11 @@
  * and when the destructor finds the program still running, end is called: it terminates the job,
  * or only the process if there is no job. The object owns the process and job handles and closes
  * them in the destructor.
+ *
+ * None of that runs when the test program crashes or is killed, so the job also has a limit that
+ * ends the programs in it when its last handle is closed. This object holds the only handle, and
+ * Windows closes it when the test program dies. The limit is lifted once the program is seen to
+ * have ended by itself, because what it left running is meant to stay.
  */
 #include "tests/child_process.h"
 
@@ -30,6 +35,38 @@
     // Null rather than INVALID_HANDLE_VALUE, so that start reads a failed open as "no
     // redirection".
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Sets or lifts the one limit a job has here: that the programs in it are ended when its last
+// handle is closed.
+void set_kill_on_close(HANDLE job, bool on) {
+    // Without a job there is no limit to set or lift.
+    if (job == nullptr) {
+        return;
+    }
+    // Everything else stays zero, which is no limit, as in a newly made job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (on) {
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    // A failure to set it is let pass: the job still serves end, and only a test program that dies
+    // leaves its programs running.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A new job with `process` in it, which ends with the test program; null if there is none to be
+// had.
+HANDLE new_job_for(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // The limit comes first, so that it covers the process from the moment it is in the job.
+    set_kill_on_close(job, true);
+    // If the process cannot be put in the job, the job is dropped and end falls back to
+    // TerminateProcess.
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -67,18 +104,13 @@
         startup.hStdError = output;
     }
     // Started suspended, so that it is in the job before it can start
-    // anything of its own.
+    // anything of its own, or take a lock that would outlive a test
+    // program that dies.
     PROCESS_INFORMATION process{};
     // Handles are inherited only when the output is redirected.
     if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED, nullptr,
                        nullptr, &startup, &process)) {
-        job_ = CreateJobObjectW(nullptr, nullptr);
-        // If the process cannot be put in the job, the job is dropped and end falls back to
-        // TerminateProcess.
-        if (job_ != nullptr && !AssignProcessToJobObject(job_, process.hProcess)) {
-            CloseHandle(job_);
-            job_ = nullptr;
-        }
+        job_ = new_job_for(process.hProcess);
         // The program is resumed even without a job, so it still runs.
         ResumeThread(process.hThread);
         CloseHandle(process.hThread);
@@ -91,10 +123,16 @@
 child_process::~child_process() {
     if (running()) {
         end();
+    } else {
+        // It ended by itself, perhaps without a wait that saw it: what it started is left running
+        // when the job is closed below.
+        set_kill_on_close(job_, false);
     }
     if (process_ != nullptr) {
         CloseHandle(process_);
     }
+    // After an end just above the limit is still set, so this also ends whatever end could not
+    // reach.
     if (job_ != nullptr) {
         CloseHandle(job_);
     }
@@ -107,6 +145,9 @@
     }
     if (WaitForSingleObject(process_, limit_ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process_, &code);
+        // From here on what it started is on its own, even if the test program dies before the
+        // destructor runs.
+        set_kill_on_close(job_, false);
     } else {
         end();
     }
@@ -114,6 +155,8 @@
 }
 
 void child_process::end() const {
+    // The job is terminated rather than closed: its handle stays with the object until the
+    // destructor, and the exit code is then -1.
     // Without a job (none could be made) only the program itself is ended.
     if (job_ == nullptr || !TerminateJobObject(job_, static_cast<UINT>(-1))) {
         TerminateProcess(process_, static_cast<UINT>(-1));
